The check whether files can be written into a folder only looks at free blocks. A file system that has used up its inodes still passes, although no new file can be created there, so the user learns of it only when a later write fails. The check should refuse such a folder and give a Japanese reason that tells this case apart from a full disk. File systems that report no inode total must still pass.

After the access check and the read-only check, `checkFolderWritable` decides about room with a single number: `f_bfree` for root and `f_bavail` for everyone else. If that number is zero, it returns the `ENOSPC` reason; otherwise the folder counts as writable. A new file needs an inode as well as blocks, though, and many file systems fix the number of inodes when they are made. The `statvfs` result that the function already holds carries those counts, but they are not consulted.

Take an ordinary user and a file system with `f_bavail` 500000, `f_files` 65536 and `f_favail` 0. Today `available` is 500000, so the function returns success, yet creating a file there fails with `ENOSPC`. The data folder code calls this function to find out early whether the folder is usable, and the diary's atomic writes create a temporary file first, so even saving over an existing day probably needs a free inode. With the new lines the same figures give a failure that says the limit on the number of files has been reached.

I could return `systemReason(ENOSPC)` for this case too, since that is the error number the kernel would give. Its Japanese text says that the disk has no free space, however, which sends the user looking for large files to delete while the disk shows plenty of room. A separate sentence that mentions the inode is more useful. Creating a trial file would also detect the problem, but it would make a check that only asks questions write into the user's folder. I put both room questions into one helper, `noRoomReason`, beside `refusal`, which already has the same shape: an optional that is empty when there is nothing to object to. The choice between root's figures and everyone else's is then made in one place.

The delicate case is a file system without a fixed inode table. Btrfs and FAT, for example, report `f_files` as 0, and their free count is then 0 as well. Testing the free count alone would refuse every folder on them, so it matters only when `f_files` is not zero. With `f_files` 0, `f_favail` 0 and free blocks, the result is success both before and after. Blocks are asked about first, so a file system that lacks both still gives the `ENOSPC` reason as it does now. Root is judged by `f_ffree`, in line with `f_bfree`. If `statvfs()` fails, the access check still decides alone.

A test of the new refusal needs a file system with few inodes, such as a small tmpfs mounted with an inode limit and then filled with empty files. It should pin down that the folder is refused with the new text while blocks remain, and that it is accepted again once one of the files is removed. A folder on a file system whose `f_files` is 0 should be accepted as long as it has free blocks.

@@ -83,6 +83,23 @@
     return std::nullopt;
 }
 
+// Why a file system has no room for one more file; nothing when it has. A new file needs an inode
+// as well as blocks, and either can run out while the other is plentiful.
+std::optional<QString> noRoomReason(const struct statvfs& fs) {
+    // Root may still use the blocks and inodes kept for it.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+    if (blocks == 0) return systemReason(ENOSPC);
+    // A file system without a fixed number of inodes (Btrfs, FAT) gives 0 as their total; its
+    // count of free ones then says nothing.
+    const auto inodes = root ? fs.f_ffree : fs.f_favail;
+    // Not the ENOSPC text: the disk may show plenty of free space, and deleting one large file
+    // would hardly help.
+    if (fs.f_files != 0 && inodes == 0)
+        return QStringLiteral("ディスクに作れるファイルの数の上限（inode）に達しています");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString systemReason(int err) {
@@ -223,9 +240,7 @@
     // If statvfs() itself fails, the access check above decides alone.
     if (::statvfs(name.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY) return Failure{systemReason(EROFS)};
-        // Root may still use the blocks kept for it.
-        const auto available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-        if (available == 0) return Failure{systemReason(ENOSPC)};
+        if (const auto reason = noRoomReason(fs)) return Failure{*reason};
     }
     return {};
 }
